Text pasted into a ClampedLabel does not always break where its writer broke it. A Windows line ending counts as two breaks, so an unwanted blank line appears. A vertical tab or a form feed, as word processors use for manual line and page breaks, is not treated as a break. Blank lines at the end of the text count as lines too. The preferred width also recognises fewer break characters than the wrapping does. Pasted text should take the lines its writer sees, without blank ones at the end, and both size hints should follow the same breaks.

The wrapping code prepares the text by replacing each `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` with `\n`, turning tabs into spaces, and splitting on `\n`. Each replacement works on a single character, so the pair `\r\n` becomes `\n\n`, and the split puts an empty paragraph between two lines that were adjacent. Text copied from a Windows program or read from a Windows file often contains that pair, so this is ordinary input for a label that holds a writer's text.

Two other break characters get no treatment at all. Word processors commonly put `\v` into plain text for a manual line break, and `\f` stands for a page break. Neither is replaced, so both stay inside a paragraph and do not start a new one. The class promises that line breaks in the text start new lines, so I want these two to count as breaks as well.

The end of the text is the third problem. Copied text often ends with a line break, and `split` returns an empty last entry for it, which the paragraph loop then visits like any other. With a line limit, that entry probably also counts as text still to come, so a text that fits could be reported as cut and get a tooltip that adds nothing. I want to drop blank paragraphs at the end, including those that hold only spaces, because they show the reader nothing.

`sizeHint` has its own idea of a line: it splits `fullText_` on `\n` alone. For "Ash\rRite" the wrapping sees two paragraphs, whereas the hint measures one string and asks for a wider label than either line needs. `minimumSizeHint` measures `fullText_` raw, with break characters and tabs still in it. If I corrected only the wrapping, this disagreement would grow, because the wrapping would then know two more break characters that the hints do not.

So the rule belongs in one place. A file-local function, `paragraphsOf`, takes the text and returns its paragraphs, and the wrapping and both hints call it. It needs nothing from the label except the text, so the anonymous namespace suits it and the class declaration stays as it is. A smaller fix would be one more `replace` for `\r\n` ahead of the existing ones, but it would leave `sizeHint` with its separate split. Converting the text in `setFullText` would reach all three places, but then `fullText()` would no longer return what the caller passed in, and I do not want the label to alter a writer's text.

Inside the function I prefer a single pass over the characters to a chain of replacements. When the pass meets a break it stores the current paragraph, and if that break is `\r` directly followed by `\n`, it skips the `\n`. The order of the rules then cannot go wrong, as it could if `\r` were replaced before the pair. Other characters are appended as they are, apart from the tab, which still becomes a space so that the measured width stays honest.

Take "Ash\r\nRite\r\n". Today the replacements turn it into "Ash\n\nRite\n\n", and the split gives five paragraphs: "Ash", an empty one, "Rite" and two more empty ones. With `paragraphsOf` the pass yields "Ash", "Rite" and one empty paragraph, and the last is dropped, so two remain. For "Ash\vRite" the present code keeps one paragraph with the `\v` inside it, whereas the new code gives "Ash" and "Rite".

Blank lines that the writer put between paragraphs must survive. "Ash\r\n\r\nRite" contains two pairs, so it gives "Ash", an empty paragraph and "Rite". Only the end of the list is trimmed, and the trimming stops at one entry. An empty text therefore still gives a single empty paragraph, as `split` does now, and a text made only of breaks shrinks to one as well. A text that ends in blank lines will ask for less height than before, which is the intended difference.

For `minimumSizeHint` I join the paragraphs with spaces and do not take the widest one. A label limited to one line has to put several short paragraphs side by side, and the widest alone would allow a width at which even a tiny text is cut. The cap of four times the width of `M` stays, so only very short texts can see a slightly different minimum, because a break is now measured as a space.

A test should compare `heightForWidth` for the same words joined by `\n`, `\r\n`, `\v` and `\f` and expect equal heights, and it should expect equal `sizeHint` values too. It should also pin down that a final break adds no height, that a blank line in the middle still does, and that `fullText()` returns the text exactly as given. A label with a limit of one line and the text "Ash\n" is worth checking for `isCut()` being false. The existing tests that resize a label to `heightForWidth(160)` and `heightForWidth(4000)` use the same interface and need no change.

@@ -3,7 +3,8 @@
  * text, while QLabel's own text is only what relayout last derived from it, so a text set through
  * QLabel::setText is replaced at the next relayout. linesAt serves both relayout and
  * heightForWidth, which keeps the shown lines and the height in step. A new text, a resize or a
- * font change lays the text out again.
+ * font change lays the text out again. paragraphsOf alone decides where the text itself breaks, for
+ * the lines as for both size hints, so that a pasted text is measured by the lines it is shown in.
  */
 #include "Views/Components/ClampedLabel.h"
 
@@ -20,6 +21,45 @@
 
 // A width for a text not yet placed: about a line of prose.
 constexpr int kHintCharacters = 60;
+
+// Whether `c` ends a line in a writer's text, wherever that was typed or pasted from: word processors
+// use '\v' for a manual line break and '\f' for a page break.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The paragraphs of `text`, without the marks that break them. Blank ones at the end are left out, as
+// they would take room and show nothing; blank ones further up stay. Never empty: a text without
+// anything to show gives one blank paragraph.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    QString paragraph;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            paragraphs.append(paragraph);
+            paragraph.clear();
+            // "\r\n" is one break, not two with a blank line between.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        } else {
+            // A tab would be drawn as wide as the label likes; a space keeps the measure honest.
+            paragraph += (c == u'\t' ? QChar(u' ') : c);
+        }
+    }
+    paragraphs.append(paragraph);
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -55,11 +95,7 @@
     const QFontMetrics metrics = fontMetrics();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString text = fullText_;
-    text.replace(u'\r', u'\n').replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-    // A tab would be drawn as wide as the label likes; a space keeps the measure honest.
-    text.replace(u'\t', u' ');
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = paragraphsOf(fullText_);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs.at(p);
         QTextLayout layout(paragraph, font());
@@ -106,7 +142,7 @@
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
     int natural = 0;
-    for (const QString& line : fullText_.split(u'\n'))
+    for (const QString& line : paragraphsOf(fullText_))
         natural = std::max(natural, metrics.horizontalAdvance(line));
     // With an average character 7 wide the cap is 420, so a text 900 wide asks for 421 plus
     // margins and wraps. The extra pixel covers advances rounded below the layout's fractional
@@ -119,8 +155,10 @@
 QSize ClampedLabel::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
-    // Room for a few letters and the "…".
-    const int least = std::min(metrics.horizontalAdvance(fullText_), metrics.horizontalAdvance(u'M') * 4) + 1;
+    // Room for a few letters and the "…", or for the whole text on one line where that is less. Its
+    // breaks count as spaces, which is how the last line allowed joins what is left.
+    const int whole = metrics.horizontalAdvance(paragraphsOf(fullText_).join(u' '));
+    const int least = std::min(whole, metrics.horizontalAdvance(u'M') * 4) + 1;
     return {least + margins.left() + margins.right(),
             metrics.lineSpacing() + margins.top() + margins.bottom()};
 }
